The drone picture tool saves a picture even when the model runs out of the frame. With a narrow `--size`, for example, the wings are cut off and the run still reports success. A saved picture should show the whole drone, drawn smaller if need be. A drone that still cannot be fitted should be reported, left unwritten and make the run fail. The frames behind one picture should also show the model at the same moment, because movement between them leaves false edges. A drone that drew nothing must not linger in the scene for later pictures. Drones that already fit keep their size.

The loop draws each model twice, over black and over white, and works out coverage from the difference. It then finds the box of pixels whose alpha is above 8, widens that box by `kMargin` and clamps it to the frame. The clamp is where the problem hides. If the model runs past the left side of the frame, `x0` is already 0, the `std::max` keeps it at 0, and the crop looks like any other crop. Nothing checks whether the box reached the frame's border, so a picture with half a wing missing is written and `status` stays as it was.

This is easy to provoke because the view is fixed. `fieldOfView` is set to 22 once, and in this engine that is the vertical angle, so the horizontal extent depends on the aspect ratio that `--size` gives. The camera sits at (0, 1.6, -7.2) looking at the origin, a distance of about 7.38 units. Half the visible height there is about 1.43 units. At 960x600 half the visible width is about 2.29 units, but at 400x600 it is only about 0.96.

Take a drone that reaches 1.1 units to each side of the origin. At 960x600 it spans roughly 230 pixels either side of column 480, well inside the frame. At 400x600 it overruns both sides, so the present code finds `x0` equal to 0 and `x1` equal to 399 and saves a picture 400 pixels wide with the wing tips gone.

The cure I want is to notice that the covered box touches the frame's border and to take the picture again through a wider view. Widening by a factor of 1.25 takes 22 degrees to 27.5. In the 400x600 example half the visible width becomes about 1.2 units, so the same drone ends roughly 183 pixels from the centre and clears both sides. The box is then about 17 to 383, and the margin of 12 fits on both sides as well.

I prefer widening the angle to moving the camera back. With the camera in place the perspective stays the same and the image simply shrinks, so the carefully chosen yaw values still show wings and nose the same way. I also prefer it to computing a fit from bounding boxes. The covered pixels are already measured for the crop, and they describe exactly what was drawn, including the soft edges above the threshold.

The search starts from 22 degrees for every model. If the widened angle carried over, one large drone would shrink all the pictures after it, and the result would depend on the order of the table. Starting afresh also means that a drone which does not touch the border gets a single take at 22 degrees, so its size in pixels is the same as now.

There has to be an upper limit. I choose 90 degrees, where the view is about five times as tall as at 22. From 22 the steps are 27.5, about 34.4, 43, 53.7, 67.1 and 83.9, and then 90, so the worst case is eight takes. If the model still touches the border at the limit, I report it on stderr, set `status` to 1 and write nothing for it. Saving a cut picture in that case would only bring back the silent failure.

Touching the border is a slightly strict test, because a model that ends exactly on the last column counts as cut off. Pixels alone cannot tell those two situations apart, and one unnecessary retake costs little. A model that stays inside but closer than 12 pixels to the border is not retaken. It is whole, and the clamped margin handles it as it does today.

Repeated takes make a second weakness matter more. The present code calls `e.Step(1.0f / 60.0f)` between the black frame and the white one, and `Step` runs physics and the components' updates as well as the drawing. A drone body may well turn or drift in that time, and then the subtraction compares two different poses. With retakes the model would have up to sixteen steps in which to move.

The effect on a pixel can be worked out. Suppose the drone is a grey of 100 there. If it covers the pixel only in the black frame, the values are 100 and 255, the spread is 465, and the alpha comes out as 100 with a colour of 255, which is a pale ghost. If it covers the pixel only in the white frame, the values are 0 and 100, the spread is 300, and the alpha is 155 with a colour of 0, which is a dark fringe. With the pose held still, an opaque pixel gives 100 and 100, so it gets alpha 255 and colour 100.

`RenderSystem::Render` is public and draws a frame without advancing the engine, so I use it for both frames and for every retake. One `Step` remains after the particle systems are stopped, as there is now before the black frame. The pose in the picture is therefore the one that today's black frame shows, and only the white frame changes its moment.

The third point is the model's lifetime. When a model draws nothing, the present `continue` skips `e.Destroy(model)`, so it stays in the scene. At a fixed angle an object outside the view would probably stay unseen, but a wider view for a later drone could bring it into the picture. I therefore destroy the model and step once as soon as its pixels have been read. The rest of the loop body needs only the pixel data, so every `continue` after that point is safe.

For structure, the two frames, the coverage arithmetic and the measured box belong together, since a retake repeats all of them. I put them behind one function that fills a small struct, with a second function for the widening. A failed read must return before anything indexes the pixel buffer, so the box is measured only after both reads succeed. The caller keeps its message and its `return 1` for that case.

A check should run the tool at a narrow size such as 400x600 and confirm that no saved picture has alpha above 8 on its outermost columns or rows. At the default size, a drone that clears the border should keep its scale. It is also worth checking that a model too large even at 90 degrees leaves no new file and gives a nonzero exit status, and that the models after it are still drawn. I still have to look at the default pictures themselves, because any that touches the border today will come out smaller.

@@ -1,7 +1,8 @@
 // Renders the loading screen's drone pictures from the game's own drone models: each model is
 // assembled from its default parts, lit by a sun and drawn offscreen twice, over black and over
 // white, so that the difference between the two gives every pixel's coverage (soft, antialiased
-// edges included) and the PNG carries real transparency.
+// edges included) and the PNG carries real transparency. A model that the frame would cut off is
+// drawn again through a wider view until all of it shows.
 //
 // usage: drone_pictures [--set loading|offers] [--assets DIR] [--out DIR] [--size WxH]
 //   loading (the default): the loading screen's three kinds, into assets/sprites/loading
@@ -58,8 +59,72 @@
     {3, "UCAV", "UCAV.png", 215},
 };
 
+// The camera's vertical view in degrees: what every model starts with, how much wider each further
+// try is, and where the tries end.
+constexpr float kFieldOfView = 22;
+constexpr float kWidenFactor = 1.25f;
+constexpr float kWidestFieldOfView = 90;
+
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  // The box of the pixels that the model covers, both ends included; x1 < 0 when there are none.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  // The model reaches the border of the frame, so part of it may lie outside.
+  bool TouchesEdge() const { return x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1; }
+};
+
 bool Read(engine::RenderSystem& r, std::vector<uint8_t>& rgba, int& w, int& h) {
   return r.backend().ReadPixels(rgba, w, h);
+}
+
+// Draws the scene as it stands over black and over white. The engine does not step in between: a
+// model that moved from one frame to the other would get false edges.
+bool TakePicture(engine::RenderSystem& r, engine::Camera& camera, Picture& p) {
+  std::vector<uint8_t> black, white;
+  camera.backgroundColor = engine::Color(0, 0, 0, 1);
+  r.Render();
+  if (!Read(r, black, p.w, p.h)) return false;
+  camera.backgroundColor = engine::Color(1, 1, 1, 1);
+  r.Render();
+  if (!Read(r, white, p.w, p.h)) return false;
+
+  p.rgba.resize(black.size());
+  for (size_t i = 0; i + 3 < black.size(); i += 4) {
+    // Over black a pixel is c*a; over white c*a + (1 - a).
+    float spread = 0;
+    for (int c = 0; c < 3; ++c) spread += static_cast<float>(white[i + c]) - static_cast<float>(black[i + c]);
+    const float a = std::clamp(1.0f - spread / (3 * 255.0f), 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c)
+      p.rgba[i + c] = a > 0 ? static_cast<uint8_t>(std::min(255.0f, black[i + c] / a + 0.5f)) : 0;
+    p.rgba[i + 3] = static_cast<uint8_t>(a * 255 + 0.5f);
+  }
+
+  p.x0 = p.w;
+  p.y0 = p.h;
+  p.x1 = p.y1 = -1;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3] > 8) {
+        p.x0 = std::min(p.x0, x);
+        p.x1 = std::max(p.x1, x);
+        p.y0 = std::min(p.y0, y);
+        p.y1 = std::max(p.y1, y);
+      }
+  return true;
+}
+
+// Widens the view until the model lies inside the frame. The camera stays where it is, so that the
+// perspective does not change. At the widest view the picture may still touch the edge.
+bool TakeWholePicture(engine::RenderSystem& r, engine::Camera& camera, Picture& p) {
+  camera.fieldOfView = kFieldOfView;
+  if (!TakePicture(r, camera, p)) return false;
+  while (p.TouchesEdge() && camera.fieldOfView < kWidestFieldOfView) {
+    camera.fieldOfView = std::min(kWidestFieldOfView, camera.fieldOfView * kWidenFactor);
+    if (!TakePicture(r, camera, p)) return false;
+  }
+  return true;
 }
 
 void Hide(engine::GameObject* obj) {
@@ -125,7 +190,6 @@
     camObj->transform().SetPosition({0, 1.6f, -7.2f});
     camObj->transform().LookAt(engine::Vec3(0, 0, 0));
     auto* camera = camObj->AddComponent<engine::Camera>();
-    camera->fieldOfView = 22;
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
 
     for (const Model& m : offers ? std::span<const Model>(kOfferModels) : std::span<const Model>(kModels)) {
@@ -146,54 +210,38 @@
       e.Step(1.0f / 60.0f);  // the mounted parts join the scene
       for (auto* ps : model->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Stop(true);
 
-      std::vector<uint8_t> black, white;
-      int w = 0, h = 0;
-      camera->backgroundColor = engine::Color(0, 0, 0, 1);
       e.Step(1.0f / 60.0f);
-      bool ok = Read(*renderer, black, w, h);
-      camera->backgroundColor = engine::Color(1, 1, 1, 1);
+      Picture picture;
+      const bool ok = TakeWholePicture(*renderer, *camera, picture);
+      // Gone before the picture is judged, so that no later picture can show this model.
+      e.Destroy(model);
       e.Step(1.0f / 60.0f);
-      ok = ok && Read(*renderer, white, w, h);
       if (!ok) {
         std::fprintf(stderr, "drone_pictures: could not read the frame back\n");
         return 1;
       }
-      std::vector<uint8_t> rgba(black.size());
-      for (size_t i = 0; i + 3 < black.size(); i += 4) {
-        // Over black a pixel is c*a; over white c*a + (1 - a).
-        float spread = 0;
-        for (int c = 0; c < 3; ++c)
-          spread += static_cast<float>(white[i + c]) - static_cast<float>(black[i + c]);
-        const float a = std::clamp(1.0f - spread / (3 * 255.0f), 0.0f, 1.0f);
-        for (int c = 0; c < 3; ++c)
-          rgba[i + c] = a > 0 ? static_cast<uint8_t>(std::min(255.0f, black[i + c] / a + 0.5f)) : 0;
-        rgba[i + 3] = static_cast<uint8_t>(a * 255 + 0.5f);
+      if (picture.x1 < 0) {
+        std::fprintf(stderr, "drone_pictures: Drones/%s drew nothing\n", m.prefab);
+        status = 1;
+        continue;
+      }
+      if (picture.TouchesEdge()) {
+        std::fprintf(stderr, "drone_pictures: Drones/%s does not fit into the frame\n", m.prefab);
+        status = 1;
+        continue;
       }
       // Cropped to what the model covers (and a margin): the loading screen shows a picture at its
       // own pixel size.
-      int x0 = w, y0 = h, x1 = -1, y1 = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 8) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-          }
-      if (x1 < 0) {
-        std::fprintf(stderr, "drone_pictures: Drones/%s drew nothing\n", m.prefab);
-        status = 1;
-        continue;
-      }
       constexpr int kMargin = 12;
-      x0 = std::max(0, x0 - kMargin);
-      y0 = std::max(0, y0 - kMargin);
-      x1 = std::min(w - 1, x1 + kMargin);
-      y1 = std::min(h - 1, y1 + kMargin);
+      const int x0 = std::max(0, picture.x0 - kMargin);
+      const int y0 = std::max(0, picture.y0 - kMargin);
+      const int x1 = std::min(picture.w - 1, picture.x1 + kMargin);
+      const int y1 = std::min(picture.h - 1, picture.y1 + kMargin);
       const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
       std::vector<uint8_t> crop(static_cast<size_t>(cw) * ch * 4);
       for (int y = 0; y < ch; ++y)
-        std::memcpy(&crop[static_cast<size_t>(y) * cw * 4], &rgba[(static_cast<size_t>(y0 + y) * w + x0) * 4],
+        std::memcpy(&crop[static_cast<size_t>(y) * cw * 4],
+                    &picture.rgba[(static_cast<size_t>(y0 + y) * picture.w + x0) * 4],
                     static_cast<size_t>(cw) * 4);
       const std::filesystem::path file = out / m.file;
       if (!engine::WritePng(file, crop.data(), cw, ch)) {
@@ -201,8 +249,6 @@
       } else {
         std::printf("wrote %s\n", file.string().c_str());
       }
-      e.Destroy(model);
-      e.Step(1.0f / 60.0f);
     }
   }
   window.reset();
